In a team member's name row, the VIP pictures only line up with the name if the name is set before the titles are shown. When SetName runs again afterwards, the label takes its new width but the shown pictures stay at the old offset. A longer name then runs into them, and a shorter one leaves a gap. The shown pictures should follow the right edge of the name whenever it is set, in the same order as now, partner picture first. Setting a name must still work while the pictures are not bound.

The name row has one moving part, the width of the label. SetName sets the caption, measures the text and sizes the label to it. ShowVipTitles then reads the label's position and width, and places the partner picture and the game picture from that right edge. The offset is computed only there, so it is correct only for the name that was set at that moment. The comment at the top of the file admits this and makes the call order the caller's problem.

The values show the effect. Take a label at x 10 whose text is 60 wide, with both titles present and a partner picture 16 wide. ShowVipTitles puts the partner picture at 70 and the game picture at 86. If SetName then receives a name that is 100 wide, the label reaches to 110 while the pictures stay at 70 and 86, on top of the text. With a name 30 wide the label ends at 40, and the pictures are left 30 pixels away from it.

The team frame code passes the member's two title ids to ShowVipTitles. Asking callers to repeat that call after each rename would work, but it makes them resend ids that have not changed, only to correct an offset this panel can work out itself. The panel already holds what it needs: the label's rectangle, the pictures' widths, and which pictures are shown. I therefore want the placement to be a step of its own that both methods run.

That step can be a function in the file's unnamed namespace that takes the label and the two pictures. It starts at the label's right edge, moves the partner picture there if it is visible and advances by its width, then does the same for the game picture without needing to advance further. Using IsVisible as the condition means I do not have to remember the title ids, so the class needs no new members. IsVisible reports the picture's own flag, so a hidden parent panel does not affect the result.

In ShowVipTitles the two title blocks keep the background style, the tip and the Show call, and lose their position arithmetic. The placement runs once after both blocks, because it depends on which pictures have been shown. A picture is thus shown slightly before it is moved, but both happen within the same call, so I expect no frame to be drawn in between. For a given label the results match today's: 70 and 86 with both titles, and 70 for the game picture when there is no partner title.

SetName currently needs only the label, and that has to remain true. I will run the placement there only when both pictures are bound, so a missing picture still lets the caption and the label size through. With the 100-wide name from above, the pictures now go to 110 and 126, and with the 30-wide name they go to 40 and 56. If only the game picture is shown, it goes to 110 or 40 itself.

One side effect needs a mention. If the layout leaves a picture visible before any titles have been given, SetName will now move that picture too. ShowVipTitles hides both pictures first and computes x afresh for those it shows, so the earlier move does not affect where a shown picture ends up. Each picture keeps its own y throughout, as it does now. The comment at the top has to change as well, since the required order and the warning about the old offset would both be false.

A test should show both titles, set a longer and then a shorter name, and check both x positions against the label's right edge each time. It should repeat this with only the game title, where the game picture must sit directly at the label's edge. Another case should call the methods in the usual order and expect the same positions as before. A last one should set a name after titles of 0 and check that both pictures stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Lays out a team member's name and up to two VIP pictures in one row. The label is cut to the
- * width of its text and the pictures are then placed from its right edge, so SetName has to run
- * before ShowVipTitles; a name set afterwards leaves the pictures at the old offset. Both methods
- * return at once while the controls they need are not bound.
+ * width of its text and the shown pictures are placed from its right edge. SetName and ShowVipTitles
+ * may run in either order and any number of times: each of them places the shown pictures again.
+ * SetName needs only the label and leaves the pictures alone while they are not both bound;
+ * ShowVipTitles returns at once unless all three controls are bound.
  */
 #include "GuiInterfaces/team/TeamMemberNamePanel.h"
 
@@ -25,6 +26,19 @@
     return titleId != 0 && g_pDataTemplate ? g_pDataTemplate->GetTitleTemplate(static_cast<std::int32_t>(titleId))
                                            : nullptr;
 }
+
+// Lines up the visible pictures right of the label, the partner picture first; a hidden one takes no
+// room and is not moved. A label at 10 that is 60 wide puts the partner picture at 70; if that
+// picture is 16 wide, the game picture goes to 86. With the partner picture hidden the game picture
+// takes 70 itself.
+void PlaceVipPictures(const CHUDLabel& label, CHUDPicture& partnerPic, CHUDPicture& gamePic) {
+    int x = label.GetPos().x + label.GetSize().width;
+    if (partnerPic.IsVisible()) {
+        partnerPic.SetPos(x, partnerPic.GetPos().y);
+        x += partnerPic.GetSize().width;
+    }
+    if (gamePic.IsVisible()) gamePic.SetPos(x, gamePic.GetPos().y);
+}
 } // namespace
 
 TeamMemberNamePanel::TeamMemberNamePanel(CHUDWindow* parent) : CHUDPanel(parent) {}
@@ -44,27 +58,24 @@
     HUD_SIZE text;
     m_pNameLbl->GetTextSize(text);
     m_pNameLbl->SetSize(text.width, m_pNameLbl->GetSize().height);
+    // Pictures shown for the name before this one follow the label's new right edge.
+    if (m_pHarrierVipPic && m_pGameVipPic) PlaceVipPictures(*m_pNameLbl, *m_pHarrierVipPic, *m_pGameVipPic);
 }
 
 void TeamMemberNamePanel::ShowVipTitles(std::uint32_t gameVipTitle, std::uint32_t partnerVipTitle) {
     if (!m_pNameLbl || !m_pGameVipPic || !m_pHarrierVipPic) return;
     m_pGameVipPic->Show(0);
     m_pHarrierVipPic->Show(0);
-    // x is the running left edge. A label at 10 that is 60 wide puts the partner picture at 70; if
-    // that picture is 16 wide, the game picture goes to 86. Without a partner title the game
-    // picture takes 70 itself.
-    int x = m_pNameLbl->GetPos().x + m_pNameLbl->GetSize().width;
     if (const TitleTemplate* title = VipTitle(partnerVipTitle)) {
-        m_pHarrierVipPic->SetPos(x, m_pHarrierVipPic->GetPos().y);
         m_pHarrierVipPic->SetBGStyle(CHUDRes_Instance().GetBGStyle(title->displayValue));
         m_pHarrierVipPic->SetTips(GetHUDString("IDS_TITLE_TIPS_HARRIERVIP"));
         m_pHarrierVipPic->Show(1);
-        x += m_pHarrierVipPic->GetSize().width;
     }
     if (const TitleTemplate* title = VipTitle(gameVipTitle)) {
-        m_pGameVipPic->SetPos(x, m_pGameVipPic->GetPos().y);
         m_pGameVipPic->SetBGStyle(CHUDRes_Instance().GetBGStyle(title->displayValue));
         m_pGameVipPic->SetTips(GetHUDString("IDS_TITLE_TIPS_GAMEVIP"));
         m_pGameVipPic->Show(1);
     }
+    // Last, because the places depend on which of the two pictures are shown.
+    PlaceVipPictures(*m_pNameLbl, *m_pHarrierVipPic, *m_pGameVipPic);
 }
